The editor's publishing test only ever enters the group 9А and then asks the server as a station of 9А. A window that dropped the group, or that could not publish for every group, would still pass. Nor does any test publish the same base a second time, although teachers do this whenever they correct a question. Please cover publishing for every group, what a station of another group is shown, and publishing a changed base again, both for the same group and for a different one. The existing rows should keep what they check.

The publishing test enters the literal 9А into `editPublishGroup` for every row, and then calls `listOpenTests` with the same 9А. The group that goes in and the group that is asked for are therefore always equal. The test shows that a base arrives, but it does not show that the group had any influence on who receives it.

Take the row "the base as saved" and suppose the window lost the group on its way to the journal. The base would then be published for every group. A station of 9А would still be shown it, so `it != open.end()` would be true, `questions >= 0` would be true for the value 3, and the row would pass. The teacher, however, would have handed the test to the whole school.

The opposite mistake is just as invisible. The header of the window says that a base goes out for a group or for all, and `PublishedBase` documents an empty group as every group. No row leaves the field empty, so a window that refused an empty field, or replaced it with something of its own, would not be noticed here.

I make the group a column of the table. The five present rows keep 9А, so what they enter does not change, and one new row, "for every group", gives an empty `QString`. The test then writes the column's value into the field. I prefer this to a separate test for the empty group, because the new row needs exactly the same preparation, the same window steps and the same questions to the server.

The server then has to be asked twice: once as a station of 9А and once as a station of 10Б. The station of 9А must be shown the base in each published row, since a base for every group is also for 9А. The station of 10Б must be shown it only when the row publishes something and its group is empty. For "the base as saved" the expected counts are 1 and 0, and for "for every group" they are 1 and 1. In the imagined fault above, the second listing would give 1 where 0 is expected, and the row would fail.

In the refused rows `questions` is -1, and both counts must be 0. Both listings must still succeed there, because a test that is missing is not the same thing as a listing that failed. I keep that requirement for the 9А listing and apply it to the 10Б listing too.

The present search uses `std::find_if` and only asks whether a match exists. Two entries with the same name would satisfy it as well as one. That matters for the second gap, because publishing again is exactly the step that could leave two. A small helper, `openNamed`, lists what a group is shown and keeps the entries that carry the given name, so a test can compare their number. The publishing test uses it too, and its check becomes stricter: exactly one entry instead of at least one. The iterator `it` then simply points at that entry, so the checks of `until`, of the question count and of the hash stay as they are.

The second gap is repetition. The declaration of `publishBase` promises that an earlier publication of the same name for the same group is replaced. A teacher depends on this after correcting a question, since otherwise the class would find two tests with one name and could open the outdated one. The present test clicks `btnPublish` once per row and puts the row's tag into the base name, so replacement never comes into play.

The new test, `publishingAgain`, writes a sample base of three questions, opens it and publishes it for 9А. It then adds a fourth question in the editor and publishes again for the group of the row. With 9А as the second group, a station of 9А must be shown one entry and open four questions. With 10Б, the station of 9А must still open three questions while the station of 10Б opens four. The second row is needed because replacing by name alone would satisfy the first one and yet take the test away from 9А.

The question count is what tells the two publications apart. I could compare publication numbers instead, but whether a replacement receives a new number is a detail of the journal that this test need not fix. The count describes what the class actually gets. It also shows that the second publication holds the base as it stands in the editor, because the fourth question is never saved to the file.

I check the text in `lblPublishState` after the first publication, since "Опубликован тест №" is already the expected wording for a base that is published for the first time. After the second publication I do not compare the text. The window probably mentions the replaced publication in some form, and I would have to confirm that wording before relying on it. The text is still useful when something goes wrong, so `QVERIFY2` prints it if the number of entries is not 1.

Both publications go through the window, so the steps for one publication sit in a helper, `publishFor`. It triggers the menu item, enters the group, clicks the button, waits for the outcome and returns the state text. It closes the window before returning, because the main window is used in between to add a question, and an open dialog might get in the way. The class comment of `TfrmPublish` says that the window is hidden when closed and never destroyed, so the second trigger can show it again. The publishing test keeps its own steps, since it looks at the journal address and the note and sometimes types another journal before the click.

The rows share one server, so names must not collide between tests. The new row tags differ from those of the publishing test, and the base name is built from the tag in the same way, so each row counts only its own base. The new test is skipped with the same reason as the others when PostgreSQL cannot be started.

Three comments need care. The one about asking with the group entered in the window is no longer true once the field can be empty. The one about the unedited row now has to speak of two rows, because "for every group" also uses the base "file" and compares the published hash with the bytes written. The summary at the top of the test should mention groups and repeated publication. Nothing in the program itself changes, and the new expectations rest on what the journal and window headers promise.

@@ -1,6 +1,7 @@
 // "Файл → Опубликовать в журнале…" against a private PostgreSQL server: the item is there
 // only with a shared journal; the base as the editor holds it (unsaved changes too) reaches
-// the stations; an empty base, a base the test program would refuse and a file journal are
+// the stations of its group, or of every group; published again for a group, it replaces what
+// that group had; an empty base, a base the test program would refuse and a file journal are
 // refused in the window with the reason, and nothing is published.
 
 #include "tests/editor/editor_fixture.h"
@@ -28,6 +29,28 @@
     for (QAction *a : f.widget<QMenu>("mnuFile")->actions())
         names << a->objectName();
     return names;
+}
+
+// The open tests called name that a station of group is shown; false when the listing failed.
+bool openNamed(const QString &location, const QString &group, const QString &name,
+               std::vector<PublishedBase> *tests) {
+    if (!listOpenTests(location, group, tests))
+        return false;
+    std::erase_if(*tests, [&](const PublishedBase &b) { return b.name != name; });
+    return true;
+}
+
+// Publishes the open base for group through the window and closes it; returns what it said.
+QString publishFor(EditorFixture &f, const QString &group) {
+    f.action("mnuPublish")->trigger();
+    auto *window = f.app.frmMain()->findChild<TfrmPublish *>(u"frmPublish"_s);
+    if (!window)
+        qFatal("no window frmPublish");
+    window->findChild<QLineEdit *>(u"editPublishGroup"_s)->setText(group);
+    window->findChild<QPushButton *>(u"btnPublish"_s)->click();
+    window->waitForIdle();
+    window->close();
+    return window->findChild<QLabel *>(u"lblPublishState"_s)->text();
 }
 
 } // namespace
@@ -87,19 +110,23 @@
     void publishing_data() {
         QTest::addColumn<QString>("base");    // "file", "edited", "empty", "no scale"
         QTest::addColumn<QString>("journal"); // "teacher", "file"
+        QTest::addColumn<QString>("group");   // as entered in the window; empty: every group
         QTest::addColumn<QString>("message"); // what the window says
         QTest::addColumn<int>("questions");   // what a station then opens; -1: nothing
         QTest::newRow("the base as saved")
-            << u"file"_s << u"teacher"_s << u"Опубликован тест №"_s << 3;
+            << u"file"_s << u"teacher"_s << u"9А"_s << u"Опубликован тест №"_s << 3;
+        QTest::newRow("for every group")
+            << u"file"_s << u"teacher"_s << QString() << u"Опубликован тест №"_s << 3;
         // The file holds three questions and the fourth is added in the window, so 4 shows that
         // the open base is published, not its file.
         QTest::newRow("with unsaved changes")
-            << u"edited"_s << u"teacher"_s << u"Опубликован тест №"_s << 4;
-        QTest::newRow("an empty base") << u"empty"_s << u"teacher"_s << u"База пуста"_s << -1;
+            << u"edited"_s << u"teacher"_s << u"9А"_s << u"Опубликован тест №"_s << 4;
+        QTest::newRow("an empty base")
+            << u"empty"_s << u"teacher"_s << u"9А"_s << u"База пуста"_s << -1;
         QTest::newRow("no grading scale")
-            << u"no scale"_s << u"teacher"_s << u"Базу нельзя опубликовать"_s << -1;
+            << u"no scale"_s << u"teacher"_s << u"9А"_s << u"Базу нельзя опубликовать"_s << -1;
         QTest::newRow("a file journal")
-            << u"file"_s << u"file"_s << u"только в общем журнале PostgreSQL"_s << -1;
+            << u"file"_s << u"file"_s << u"9А"_s << u"только в общем журнале PostgreSQL"_s << -1;
     }
 
     // Writes a sample base, opens and perhaps edits it, publishes through the window, then asks
@@ -108,6 +135,7 @@
     void publishing() {
         QFETCH(QString, base);
         QFETCH(QString, journal);
+        QFETCH(QString, group);
         QFETCH(QString, message);
         QFETCH(int, questions);
         if (!m_ready)
@@ -150,7 +178,7 @@
         if (journal == "file"_L1)
             window->findChild<QLineEdit *>(u"editPublishJournal"_s)
                 ->setText(m_dir.filePath(u"local.sqlite"_s));
-        window->findChild<QLineEdit *>(u"editPublishGroup"_s)->setText(u"9А"_s);
+        window->findChild<QLineEdit *>(u"editPublishGroup"_s)->setText(group);
         window->findChild<QCheckBox *>(u"checkPublishUntil"_s)->setChecked(true);
         window->findChild<QPushButton *>(u"btnPublish"_s)->click();
         // The outcome label is read after the work has ended; read earlier, it could still show an
@@ -160,23 +188,68 @@
         QVERIFY2(said.contains(message), qPrintable(said));
 
         std::vector<PublishedBase> open;
-        // Asked with the group entered in the window. The call must succeed in the refused rows as
-        // well: a missing test is not a failed listing.
-        QVERIFY(listOpenTests(uri(u"ep_pc1"_s), u"9А"_s, &open));
-        const auto it = std::find_if(open.begin(), open.end(),
-                                     [&](const PublishedBase &b) { return b.name == name; });
-        QCOMPARE(it != open.end(), questions >= 0);
+        // A station of 9А is shown the base also when it is for every group. The call must succeed
+        // in the refused rows as well: a missing test is not a failed listing.
+        QVERIFY(openNamed(uri(u"ep_pc1"_s), u"9А"_s, name, &open));
+        QCOMPARE(int(open.size()), questions >= 0 ? 1 : 0);
+        // A station of another group is shown it only when the window named no group.
+        std::vector<PublishedBase> elsewhere;
+        QVERIFY(openNamed(uri(u"ep_pc1"_s), u"10Б"_s, name, &elsewhere));
+        QCOMPARE(int(elsewhere.size()), questions >= 0 && group.isEmpty() ? 1 : 0);
         if (questions < 0)
             return;
+        const auto it = open.cbegin();
         QVERIFY(it->until.isValid());
         BaseDocument opened;
         QVERIFY(openPublishedTest(uri(u"ep_pc1"_s), it->id, u"9А"_s, it->sha256, &opened, nullptr));
         QCOMPARE(int(opened.Base.size()), questions);
-        // Just the unedited row has a file to compare with: its published hash must be that of the
-        // very bytes written above.
+        // Just the unedited rows have a file to compare with: the published hash must be that of
+        // the very bytes written above.
         if (base == "file"_L1)
             QCOMPARE(it->sha256, publish_fixture::sha(image));
     }
+
+    void publishingAgain_data() {
+        QTest::addColumn<QString>("group"); // whom the second publication is for
+        QTest::addColumn<int>("questions"); // what a station of 9А opens after it
+        QTest::newRow("again for the same group") << u"9А"_s << 4;
+        QTest::newRow("again for another group") << u"10Б"_s << 3;
+    }
+
+    // Publishes three questions for 9А, adds a fourth and publishes again under the same name: the
+    // earlier publication gives way only when both are for one group.
+    void publishingAgain() {
+        QFETCH(QString, group);
+        QFETCH(int, questions);
+        if (!m_ready)
+            QSKIP(qPrintable(u"PostgreSQL cannot be started here: "_s + m_why));
+        qputenv("ORVANT_JOURNAL", uri(u"ep_teacher"_s).toUtf8());
+        const QString name = u"Тест %1"_s.arg(QTest::currentDataTag());
+        const QString file = m_dir.filePath(u"%1.otb"_s.arg(QTest::currentDataTag()));
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(publish_fixture::sampleBase(name, 3));
+        }
+        EditorFixture f;
+        f.start(file);
+        const QString first = publishFor(f, u"9А"_s);
+        QVERIFY2(first.contains(u"Опубликован тест №"_s), qPrintable(first));
+        f.addQuestion(u"Добавленный вопрос"_s);
+        f.addAnswer(u"Единственный ответ"_s);
+        const QString second = publishFor(f, group);
+
+        const std::pair<QString, int> expected[] = {{u"9А"_s, questions}, {group, 4}};
+        for (const auto &[asking, count] : expected) {
+            std::vector<PublishedBase> open;
+            QVERIFY(openNamed(uri(u"ep_pc1"_s), asking, name, &open));
+            QVERIFY2(open.size() == 1, qPrintable(second));
+            BaseDocument opened;
+            QVERIFY(openPublishedTest(uri(u"ep_pc1"_s), open[0].id, asking, open[0].sha256,
+                                      &opened, nullptr));
+            QCOMPARE(int(opened.Base.size()), count);
+        }
+    }
 };
 
 } // namespace orvant::testing
